DownloadStatusText has texts for several SSL and redirect errors in the 12000 range, but none for common network failures such as a timeout, an unresolved server name, a refused or lost connection, or an unreachable proxy. These come out as "Unknown Response" with a number. The network errors it does know are also missed when they arrive as result codes, for example 0x80072F05 instead of 12037. Users should get a readable English text for these failures, in plain or result-code form. Codes that already have a text must keep it.

DownloadStatusText ends in a linear scan of kCodes that compares each row with the caller's code cast to uint32_t. If no row has exactly that bit pattern, the function returns "Unknown Response: ", the signed decimal code and the system's message. The quality of the answer therefore depends on two things: which rows exist, and whether the code arrives in the same form as the row. Both fall short for network errors.

The first weakness is coverage. The HTTP statuses end at 505, and the next row is 12037, the expired SSL certificate. After 12054 the table jumps to 12168. The rows that exist deal with certificates, redirects and authentication, while the everyday reasons for a failed download are absent. A timeout is 12002, an unresolved server name is 12007, a failed connection is 12029 and a lost Internet connection is 12163, and none of them has a row.

The second weakness is the form. Windows wraps a Win32 error into a result code by placing 0x8007 in the upper half and the error number in the lower half. The download component passes an hr to DownloadStatusText, both for its connect event and for its error handling, so the wrapped form is a natural input here. The scan compares whole 32-bit values, which means that even a network error with a row is missed once it is wrapped.

Two inputs show this. For 12007, the present code finds no row and returns "Unknown Response: 12007 " plus the system text. For 0x80072EE7, which is the same error as a result code, it returns "Unknown Response: -2147012889 " plus the system text. The system text probably helps little, because Windows keeps the messages for this range in a separate module rather than in its general message table, and I would have to check whether SystemErrorMessage looks there. With the new rows and the unwrapping, both inputs give "The server name could not be resolved."

The certificate row shows the second weakness by itself. The plain number 12037 already returns its text, but 0x80072F05 carries the same number in its lower half and falls through to "Unknown Response: -2147012859 ". Afterwards it reaches the 12037 row and returns the same sentence as the plain number. No second row is needed for that.

I could instead add a hex row for each wrapped code. That would double the network part of the table, and each sentence would have to be kept identical in two places. A small function that turns the wrapped form into the plain number serves the existing rows and the new ones alike, and any later row in the range benefits without further work. I call it UnwrapNetworkError and keep it in the anonymous namespace, beside the table it serves.

The unwrapping must not apply to every 0x8007 code. The table also holds HTTP statuses, whose small numbers mean something entirely different as Win32 errors. If 0x80070064 were reduced to 100, it would match the first row and read "Continue", which is plainly wrong for a failure. So the function returns the lower half only if it lies between 12000 and 12999, and otherwise returns the code as it came. Result codes outside that band are compared exactly as before.

The place of the unwrapping matters too. The check against kBindStatus stays first and still uses the caller's signed code, so a wrapped code, which is negative as an int32_t, never becomes a position in that table. Only the key for the kCodes scan is unwrapped. The fallback also keeps using the original code, so an unlisted wrapped error such as 0x80072EE9 still shows its own signed decimal value and passes its own bits to the system lookup.

A scan for the original value first, followed by a second one for the unwrapped number, would also work. It would let a future hex row in the wrapped band override the plain one. I see no need for that, because each network error has one meaning in both forms. One scan with one key is easier to follow, and the comment on the table can state the rule clearly: network errors stand there under their plain numbers only.

For the rows I choose errors that explain why a transfer did not happen or did not finish. They cover the URL and its scheme, name resolution, connecting, FTP log-on, the server's response, redirects, cookies, the cache and the proxy. A few describe the state of the request itself, such as a canceled operation or pending requests. The wording follows the existing rows: a short English sentence ending with a full stop. Long sentences use the three-line layout that the table already uses for 12038.

The static_assert that ties the two table sizes together demands a new total by design. I put 22 rows before 12037 and 19 between 12054 and 12168, which makes 41, so 161 becomes 202. All the new numbers lie in the gaps between existing rows, so they neither duplicate nor shadow a neighbour. The order within the table stays ascending, which only helps the reader, since the scan does not depend on it.

Because UnwrapNetworkError is constexpr, its rule can be checked right where it is defined. I add assertions that 0x80072EE7 becomes 12007, that the plain 12007 is left alone, and that 0x80070064 and 0x80070005 keep their full value. The last two guard the range condition, which is the part most likely to be loosened by someone who wants to unwrap more codes. They cost nothing at run time and stop the build if the rule is broken.

Callers will notice one difference: codes in this band that used to read "Unknown Response" now read as a sentence. That also applies to DataFlagsText, since it passes every value other than the five single flags to DownloadStatusText. The existing expectations for 999 and -1 still hold, because 999 has no row and lacks the 0x8007 upper half, and -1 has 0xFFFF there. The public header still speaks of a network security error, which becomes narrower than the behaviour but does not mislead a caller about how to use the function.

A run-time test should pin both forms of one new error, for example 12029 and 0x80072EFD, to "The attempt to connect to the server failed." It should also check that 0x80072F05 and 12037 give equal texts, which proves that the older rows profit as well. Finally, 0x80070064 should still start with "Unknown Response: ", so that no Win32 error is ever shown as an HTTP status. The opening comment of the source also has to change, because it describes the lookup as covering network security errors only.

@@ -2,7 +2,8 @@
  * Turns the numeric codes a download reports into readable English text, and formats durations and
  * byte counts for display. DownloadStatusText first treats a code from 0 to 56 as a position in
  * the bind-status table. Otherwise it looks the code up by value among HTTP statuses, network
- * security errors and result codes. Failing both, it returns the code followed by the system's
+ * errors and result codes. A network error is recognised both as its plain number and wrapped into
+ * a result code (0x8007xxxx). Failing both lookups, it returns the code followed by the system's
  * message for it. DataFlagsText names the five single data flags and passes every other value to
  * DownloadStatusText, while DurationText and SizeText use efir::Format and so follow the program's
  * format settings.
@@ -89,7 +90,9 @@
   std::string_view text;
 };
 
-// HTTP statuses, network security errors and result codes.
+// HTTP statuses, network errors and result codes. The network errors, 12001 and up, stand here
+// under their plain numbers only. UnwrapNetworkError below brings the result codes that wrap them
+// to the same numbers, so they need no rows of their own.
 constexpr CodeText kCodes[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -130,6 +133,30 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {12001, "No more Internet handles could be generated at this time."},
+    {12002, "The request has timed out."},
+    {12003, "An extended error was returned from the server."},
+    {12004, "An internal error has occurred in the Internet functions."},
+    {12005, "The URL is invalid."},
+    {12006, "The URL scheme could not be recognized or is not supported."},
+    {12007, "The server name could not be resolved."},
+    {12008, "The requested protocol could not be located."},
+    {12012, "The Internet functions are being shut down."},
+    {12013, "The connection to the FTP server failed because the user name is incorrect."},
+    {12014, "The connection to the FTP server failed because the password is incorrect."},
+    {12015, "The request to log on to the FTP server failed."},
+    {12016, "The requested operation is invalid."},
+    {12017,
+     "The operation was canceled, usually because its handle was closed before the operation "
+     "completed."},
+    {12019, "The operation cannot be carried out because the handle is not in the correct state."},
+    {12026, "The operation could not be completed because one or more requests are pending."},
+    {12028, "The requested item could not be located."},
+    {12029, "The attempt to connect to the server failed."},
+    {12030, "The connection with the server has been terminated."},
+    {12031, "The connection with the server has been reset."},
+    {12032, "The request needs to be sent again."},
+    {12033, "The request to the proxy was invalid."},
     {12037,
      "SSL certificate date that was received from the server is bad. The certificate is expired."},
     {12038,
@@ -151,6 +178,27 @@
      "certificate."},
     {12046, "Client authorization is not set up on this computer."},
     {12054, "The requested resource requires Fortezza authentication."},
+    {12110, "The operation cannot be made on the FTP session because another one is in progress."},
+    {12111, "The FTP operation was not completed because the session was aborted."},
+    {12112, "Passive mode is not available on the FTP server."},
+    {12150, "The requested header could not be located."},
+    {12151, "The server did not return any headers."},
+    {12152, "The server response could not be parsed."},
+    {12153, "The supplied header is invalid."},
+    {12156,
+     "The redirection failed because either the scheme changed or all attempts made to redirect "
+     "failed."},
+    {12157, "An internal error occurred while loading the SSL libraries."},
+    {12158, "The file could not be cached."},
+    {12159, "The required protocol stack is not loaded."},
+    {12160, "The request was not redirected."},
+    {12161, "The cookie requires confirmation."},
+    {12162, "The cookie was declined by the server."},
+    {12163, "The Internet connection has been lost."},
+    {12164, "The server is unreachable."},
+    {12165, "The proxy server cannot be reached."},
+    {12166, "There was an error in the automatic proxy configuration script."},
+    {12167, "The automatic proxy configuration script could not be downloaded."},
     {12168, "The redirection requires user confirmation."},
     {12170, "SSL certificate was revoked."},
     {0x401E8, "Asynchronous mode."},
@@ -217,7 +265,29 @@
 
 // Ties the two table sizes together. Adding or removing a row in either table stops the build
 // until this total is changed, so a row lost while editing gets noticed.
-static_assert(kBindStatus.size() + std::size(kCodes) == 161);
+static_assert(kBindStatus.size() + std::size(kCodes) == 202);
+
+// The upper half of a result code that carries a Win32 error number in its lower half.
+constexpr uint32_t kWrappedWin32 = 0x80070000;
+// The band of Win32 error numbers that belongs to the Internet functions.
+constexpr uint32_t kFirstNetworkError = 12000;
+constexpr uint32_t kLastNetworkError = 12999;
+
+// The plain number of a network error that arrives as a result code; any other code unchanged.
+// Win32 errors outside the band stay wrapped, because their small numbers would otherwise be
+// mistaken for HTTP statuses.
+constexpr uint32_t UnwrapNetworkError(uint32_t code) {
+  const uint32_t number = code & 0xFFFF;
+  const bool wrapped = (code & 0xFFFF0000) == kWrappedWin32;
+  if (wrapped && number >= kFirstNetworkError && number <= kLastNetworkError) return number;
+  return code;
+}
+
+static_assert(UnwrapNetworkError(0x80072EE7) == 12007);
+static_assert(UnwrapNetworkError(12007) == 12007);
+// Win32 error 100 must not read as the HTTP status 100, nor may 0x80070005 lose its upper half.
+static_assert(UnwrapNetworkError(0x80070064) == 0x80070064);
+static_assert(UnwrapNetworkError(0x80070005) == 0x80070005);
 
 }  // namespace
 
@@ -229,10 +299,12 @@
   // this branch.
   if (code >= 0 && code < static_cast<int32_t>(kBindStatus.size()))
     return std::string(kBindStatus[static_cast<size_t>(code)]);
-  // Linear scan in which the first row with the same bit pattern wins. The cast lets a negative
-  // result such as 0x80004004 match the row written in hex.
+  // The cast lets a negative result such as 0x80004004 match the row written in hex. Unwrapping
+  // lets a network error match its row in either form: 12007 and 0x80072EE7 give the same text.
+  const uint32_t key = UnwrapNetworkError(static_cast<uint32_t>(code));
+  // Linear scan in which the first row with the same key wins.
   for (const CodeText& row : kCodes)
-    if (row.code == static_cast<uint32_t>(code)) return std::string(row.text);
+    if (row.code == key) return std::string(row.text);
   // An unmatched code, such as 57 or -1, keeps its signed decimal form in the text. The system
   // lookup receives the same bits as an unsigned long.
   return "Unknown Response: " + std::to_string(code) + " " +
